When the child cannot set its descriptor limit, enter its working directory or execute the program, the tests see only exit status 127 with no output. That looks like a program that ran and returned 127, and the cause is lost.

Such a failed start should fail the calling test at construction, with a message giving the program, the step and the system error. The object should then behave as a process that never ran: no status and no signals. Construction may wait until the outcome of the start is known. RunProcess should also stop describing a program that never started as still running.

The constructor forks, and the child then applies the options and calls `execve`. Three things can go wrong in the child after the fork: `setrlimit`, `chdir` and `execve` itself. All three end in `_exit(127)`. The parent does nothing after the fork except close its `/dev/null` descriptor, so it has a valid `pid_` and treats the child as a started program in every case.

The cause is that an exit status is the only channel between the two sides, and it is too narrow. It cannot carry `errno`, it cannot say which step failed, and 127 is also a value that a real program may return; a shell does so for an unknown command. The class is declared to fail the calling test and give back a process that is not running when the program cannot be started. Today that holds for `memfd_create` and `fork`, but not for the steps inside the child.

Take `RunProcess` with a binary of `/opt/none` that does not exist and no other options. Under the present lines the child's `execve` fails with `ENOENT`, the child exits, and `r.status` is 127 with empty output. No failure is recorded here, so the test fails later on some expectation about the status or the output. Under the new lines the constructor records "cannot start /opt/none: execve: No such file or directory", and `r.status` is empty.

The usual remedy fits well: a pipe whose two ends are close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes a small record with the step and `errno` before exiting. The parent therefore learns the outcome without guessing from timing. The record is two integers, well below the size up to which pipe writes are atomic, so I don't need to handle a partial message.

There are simpler options, but each falls short. Checking the path with `access` before the fork would miss a bad interpreter or format, and it says nothing about the limit or the directory. Printing the reason to the child's standard error would put it into the captured output, where it mixes with what the program is supposed to have written, and the test would still not fail by itself. Treating 127 as a failed start in `Wait` would punish programs that legitimately return it.

The child closes everything from descriptor 3 upwards so that it does not hold sockets of the test process. That call would close the new pipe too, before it could report anything. I keep the rule and make one exception: close the range below the write end and the range above it. The exception does not reach the program, because `execve` closes that descriptor when it succeeds.

This split relies on the write end being at least 3. I create the pipe after the two memory files, and `pipe2` allocates its read end first, so three descriptors are already taken when the write end is allocated. The `dup2` calls in the child target only 0, 1 and 2 and so cannot overwrite it. If the write end is exactly 3, nothing lies below it to close, and the first range is skipped.

The reporting code in the child runs between `fork` and `execve`, possibly in a copy of a multi-threaded process, so it may use only async-signal-safe calls. `FailStart` copies `errno` into the record first, then uses `write` and `_exit` and nothing else. The message text is built in the parent, where allocating strings is safe. A low descriptor limit does no harm either, because `RLIMIT_NOFILE` restricts new descriptors and leaves the open write end usable.

In the parent the order matters. It has to close its own copy of the write end before reading, or the read would never see end of file after a successful start. If a record arrives, the parent reaps the child at once and sets `pid_` back to -1. From then on `Signal` returns false and `Wait` returns nothing immediately, just as they do after a failed `fork`. The destructor also has no child left to kill. Since the constructor and the destructor now both need a `waitpid` that restarts on `EINTR`, I put that loop into one helper.

The message should contain the value that was refused. With `workDir` set to `/gone`, the child exits with 127 today; in future the failure reads "chdir to /gone: No such file or directory" after the name of the program. For a refused limit it includes the requested number. For `execve` I add the working directory when one is set, because a relative program path is resolved after the `chdir`, and the bare path alone would be misleading.

`RunProcess` needs a matching correction. It reports "still running after" whenever there is no status, and a process that never ran has no status either. Already today a failed `fork` yields two failures, "fork: ..." and then the claim that the program is still running after, say, 10000 ms. Once failed starts in the child also leave the status empty, that false second message would become common. Checking `pid()` as well limits it to a child that exists.

The constructor now blocks until the `execve` has succeeded or the child has given up, and the time-out of `Wait` does not cover that period. For local programs and directories this should be very short. It also has an advantage: a signal sent right after construction reaches the program and not the half-prepared child. If another thread forks at the same moment, its child may briefly hold a copy of the write end, but that copy goes away when that child executes something. A fork that never executes anything would delay the constructor, and I consider that unlikely in these tests.

If the child is killed before it can report, the parent reads end of file and `Wait` later gives the negative signal number, as it does today. If the `write` itself fails, the child still exits with 127, so the old behaviour remains as a last resort. A program that really starts and returns 127 keeps that status, and no failure is recorded for it.

Tests should pin down a missing binary, a missing working directory and a limit above the permitted maximum, each with `EXPECT_NONFATAL_FAILURE` on the step name and with an empty status from `Wait`. One more should run a shell that exits with 127 and expect exactly that status. It still has to be checked that no existing test deliberately expects 127 from a program that cannot start; given the declared contract, probably none does.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process for the tests and lets them watch it. The constructor forks
- * and execs the program with its output and errors going to in-memory files. Wait polls the child
+ * and execs the program with its output and errors going to in-memory files. It returns once the
+ * program runs or has failed to start, and a failed start fails the test. Wait polls the child
  * without blocking and keeps the first status it gets, so later calls and the destructor see that
  * the child has been reaped. Stdout and Stderr read those files from the start on every call, so
  * they work while the child runs and after it ends. The destructor kills and reaps a child whose
@@ -58,6 +59,73 @@
   return out;
 }
 
+// The steps between fork and the running program that can fail in the child.
+enum class StartStep : int { kMaxFiles, kWorkDir, kExec };
+
+// What the child sends to the parent when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child between fork and execve: only async-signal-safe calls. If even the write
+// fails, the parent still gets the exit status 127.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Closes every descriptor above the standard streams except `keep`, which must be at least 3.
+// Runs in the child, like FailStart.
+void CloseAllExcept(int keep) {
+  const auto kept = static_cast<unsigned>(keep);
+  if (kept > 3) ::close_range(3, kept - 1, 0);
+  ::close_range(kept + 1, ~0U, 0);
+}
+
+// Blocks until the child has started the program or given up. The write end is close-on-exec, so
+// end of file without a message means that execve succeeded (or that a signal ended the child
+// first, which Wait then reports).
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  for (;;) {
+    ssize_t n = ::read(fd, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+}
+
+// Names the step together with the value that was refused. A relative program path is resolved
+// in the working directory, so a failed execve mentions that directory when one is set.
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& binary,
+                                 const ProcessOptions& o) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kMaxFiles:
+      what = "setrlimit to " + std::to_string(*o.maxFiles) + " files";
+      break;
+    case StartStep::kWorkDir:
+      what = "chdir to " + o.workDir;
+      break;
+    case StartStep::kExec:
+      what = "execve";
+      if (!o.workDir.empty()) what += " in " + o.workDir;
+      break;
+  }
+  return "cannot start " + binary + ": " + what + ": " + std::strerror(failure.error);
+}
+
+// Waits for a child that is ending; EINTR restarts waitpid so the child is always reaped.
+void Reap(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The map keeps one value per name and sorts the result by name. Removals come before the explicit
 // entries, so a name in both ends up set: inheriting PATH=/bin, removing PATH and setting PATH=/x
 // gives PATH=/x. Inherited entries without '=' are dropped.
@@ -80,13 +148,21 @@
 
 }  // namespace
 
-// On a failed memfd_create or fork, pid_ stays below 1, so Signal and Wait treat the object as a
-// process that never ran.
+// Returns once the child has become the program or has failed to. When memfd_create, pipe2, fork
+// or a step in the child fails, the test fails and pid_ ends up below 1, so Signal and Wait treat
+// the object as a process that never ran.
 Process::Process(const std::string& binary, const ProcessOptions& options) {
   outFd_ = MemFile("stdout");
   errFd_ = MemFile("stderr");
   if (outFd_ < 0 || errFd_ < 0) {
     ADD_FAILURE() << "memfd_create: " << std::strerror(errno);
+    return;
+  }
+  // The child reports a failed start through this pipe. Its write end is opened after three other
+  // descriptors, so it is at least 3 and the dup2 calls in the child never replace it.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
     return;
   }
   // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
@@ -106,6 +182,8 @@
   pid_ = ::fork();
   if (pid_ < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
     if (devNull >= 0) ::close(devNull);
     return;
   }
@@ -120,18 +198,33 @@
     ::dup2(outFd_, STDOUT_FILENO);
     ::dup2(errFd_, STDERR_FILENO);
     // Nothing else of the test process: an inherited listening socket of a stand-in would keep
-    // its port taken (and connections to it queued) after the stand-in stopped.
-    ::close_range(3, ~0U, 0);
-    // A failed setrlimit or chdir exits with 127, the same status as a failed execve, so the
-    // parent sees it through Wait.
+    // its port taken (and connections to it queued) after the stand-in stopped. Only the write
+    // end of the start pipe stays, and a successful execve closes that too.
+    const int startFd = startPipe[1];
+    CloseAllExcept(startFd);
+    // A failed setrlimit, chdir or execve sends its step and errno to the parent, which is
+    // waiting for them in the constructor.
     if (options.umask) ::umask(*options.umask);
     if (options.maxFiles) {
       const rlimit lim{static_cast<rlim_t>(*options.maxFiles), static_cast<rlim_t>(*options.maxFiles)};
-      if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(127);
+      // The limit applies to new descriptors; startFd stays usable even when it lies above it.
+      if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) FailStart(startFd, StartStep::kMaxFiles);
     }
-    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) ::_exit(127);
+    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) {
+      FailStart(startFd, StartStep::kWorkDir);
+    }
     ::execve(binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(startFd, StartStep::kExec);
+  }
+  // The parent's own write end has to be closed first, or the read would never see end of file.
+  ::close(startPipe[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0]);
+  ::close(startPipe[0]);
+  if (failure) {
+    // The child is already exiting. Reaping it here leaves nothing for Wait or the destructor.
+    Reap(pid_);
+    pid_ = -1;
+    ADD_FAILURE() << DescribeStartFailure(*failure, binary, options);
   }
   // The parent has no use for /dev/null; only the child's copy, now its standard input, is needed.
   if (devNull >= 0) ::close(devNull);
@@ -139,12 +232,10 @@
 
 Process::~Process() {
   // status_ is set only once Wait has reaped the child, so a child that is already reaped is never
-  // signalled here; EINTR restarts waitpid so the child is always reaped.
+  // signalled here. After a failed start pid_ is below 1 and there is no child to end.
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
-    int st = 0;
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
   }
   if (outFd_ >= 0) ::close(outFd_);
   if (errFd_ >= 0) ::close(errFd_);
@@ -153,7 +244,8 @@
 bool Process::Signal(int sig) { return pid_ > 0 && !status_ && ::kill(pid_, sig) == 0; }
 
 // Polls every 5 ms. A normal exit gives its code, such as 3, and death by SIGKILL gives -9. An
-// error other than EINTR, or passing the deadline, returns nothing and leaves status_ unset.
+// error other than EINTR, or passing the deadline, returns nothing and leaves status_ unset. After
+// a failed start, which the constructor has reported, it returns nothing at once.
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
   if (status_ || pid_ <= 0) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -180,7 +272,10 @@
   Process p(binary, options);
   ProcessResult r;
   r.status = p.Wait(timeout);
-  if (!r.status) ADD_FAILURE() << binary << " still running after " << timeout.count() << " ms";
+  // A program that never started has already failed the test in the constructor.
+  if (!r.status && p.pid() > 0) {
+    ADD_FAILURE() << binary << " still running after " << timeout.count() << " ms";
+  }
   r.out = p.Stdout();
   r.err = p.Stderr();
   return r;
